The enable-decision tests of the stabilisation leaf leave gaps. Master live photo, the bypass flag and a missing capability are only tried in mode 0x8002. Mode 0x8005 is never tried with a request, and 0x8001 never without one. A row also does not show whether a force rule gave its answer, so a reordered rule could go unnoticed. Please cover these combinations and have the rows check the force rules' log lines. Also show that a node reused for many frames in one mode decides each frame afresh. Existing checks and test names must stay.

The enable decision is a chain of rules: capability first, then master live photo, then flag 2, then the session mode, and finally the request tag. The order is what matters, because swapping two rules changes the answer only for inputs on which both rules have an opinion. A table of cases is therefore only as good as the rows in which two rules disagree.

The present table is thin in exactly that respect. All three capability rows, both master rows and the one bypass row use mode 0x8002. Mode 0x8003, which is enabled without looking at the live tags, has a single row with flag 0 and no master tag. Nothing says that the capability, the master tag and the flag still win over the mode when the mode is 0x8003.

Take a leaf that answers yes for 0x8003 before it asks the controller. Under the present rows, bypass_flag runs in 0x8002 with flag 2 and still gets no, and other_mode_without_tags runs in 0x8003 with flag 0 and still gets yes. Both pass, although the bypass no longer works in that mode. With a bypass_other_mode row, which uses mode 0x8003 and flag 2 and expects false, the same leaf fails.

The live-photo modes have a similar hole. Mode 0x8001 appears only with request 1 and mode 0x8005 only with the request tag absent. A leaf that always enabled 0x8001, or never enabled 0x8005, would satisfy both rows as long as it still logged the live tags. Each of these two modes needs the opposite request value, so I add one row for each.

The second weakness is what a row checks. It compares the answer and whether the livephotoEnable line appeared. That separates the last rule from the others, but not the others from each other. The two force rules have their own messages, and NameTheDecision already counts both of them in mode 0x8002, so the text is known to be available. I put the two strings into constants and give each row a forceLine, which is null when neither force rule decides.

I consider replacing the two columns with an enum of rules, but I do not take that road. The capability rule and the mode rule have no message that these tests rely on, so an enum would promise more than the check can deliver. A nullable line says honestly what is compared: where the row names a line, it must appear exactly once.

There is one more check that holds for every row. An enabled answer must not come with the bypass message, and a refused one must not come with the message that forces stabilisation on. For master_beats_bypass this means that the flag-2 message stays silent even though the flag is 2. I deliberately do not demand silence of the bypass message in the capability rows, because nothing in the tests settles how the leaf words that refusal.

All new expectations have to follow from the documented order. master_other_mode has flag 2 in 0x8003 and expects yes with the master line. master_8005_no_request has request 0 and still expects yes without the live-tag line. high_temperature_no_request has highTemp 2 but no master tag, so it falls through to the request tag and expects no, which agrees with NameTheDecision, where high temperature alone forces nothing.

Null metadata deserves two more rows. The header describes it as reading like every tag absent, and null_frame_metadata already shows that the decision reaches the live tags in mode 0x8002. From there, flag 2 must still refuse a null container, and mode 0x8003 must still accept one. If a null check were put in front of the rules, it would break at least one of these rows.

The remaining question is whether a node carries anything over from one frame to the next. Every table row builds a fresh node, so the table cannot answer it, and NameTheDecision only walks through three decisions in one mode. I want the same rows driven through a single node per mode, because the mode and the capability are settled at initialize, while the flag and the metadata may vary per frame.

The walk takes the rows of one mode that have the capability, runs them in table order and then runs them backwards. In mode 0x8001 that gives live_photo_mode_8001 with request 1, live_photo_mode_8001_no_request with request 0, and then the same two in reverse, so the expected answers are yes, no, no, yes. A node that cached its first answer would fail at the second step. Since each mode must bring at least two rows, an accidentally empty walk cannot pass, and SCOPED_TRACE names the row that failed.

For this the check must live in one place, used by both the table and the walk. I move the metadata construction into a function and the decision check into a fixture method. That method sets the flag, clears the log capture just before isEnabled and then counts. Setting the flag after initialize is safe for the expectation, because NameTheDecision already changes the flag on a live node and expects the next decision to follow it.

The flag and the static metadata belong to the process, so the walk and NameTheDecision need the same TearDown as the table. I make that the base fixture and derive the parameterised suites and EisEnableLines from it. NameTheDecision then no longer needs its own clear at the end, and the flag is reset there too. The suite names EisEnableTest and EisEnableLines and the existing row names stay, so any filter that uses them keeps working.

NameTheDecision itself keeps its sequence and every count. It uses the shared constants in place of its own literals, and after the master tag turns the answer round it also checks that the bypass message still stands at one, so the second decision has not logged it again. The misspelt word in the master message stays as it is, because the test compares against what the leaf logs and correcting it here would only make the check fail.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "EisTestSupport.h"
 #include "MetaRead.h"
@@ -16,6 +17,11 @@
 using offcamtest::setInt;
 
 constexpr uint32_t kCamera = 0;
+
+// The lines by which the two forcing rules of the enable decision name themselves, spelled as the
+// leaf logs them.
+constexpr const char* kForcedOn = "MasterLivePhotoCase, force enbale eis";
+constexpr const char* kForcedOff = "force bypass eis";
 
 // One row of the decision table. An empty optional leaves its tag unwritten, which differs from
 // writing 0. `flag` goes to the controller adapter, and `nullMeta` passes no metadata at all, so
@@ -32,7 +38,8 @@
     std::optional<int32_t> request;
     bool nullMeta;
     bool enabled;
-    bool readsLiveTags;  // the "livephotoEnable" line
+    bool readsLiveTags;     // the "livephotoEnable" line
+    const char* forceLine;  // kForcedOn or kForcedOff; null: neither of these rules decides
 };
 
 // Makes gtest print the row's name instead of the raw bytes of the struct.
@@ -43,59 +50,98 @@
 // 2 comes next and forces no. Of the rest, mode 0x8003 is enabled without looking at the live
 // tags, while 0x8001, 0x8002 and 0x8005 follow the request tag: in "live_photo_mode_no_request"
 // liveShot is 1 and request 0, and the answer is no.
+// The capability, master and flag rules have rows in mode 0x8003 too, since they must win there as
+// well.
 const EnableCase kEnableCases[] = {
-    {"no_static_metadata", false, 1, 0x8002, 1, {}, 0, {}, 1, false, false, false},
-    {"capability_absent_master", true, -1, 0x8002, 1, {}, 0, {}, 1, false, false, false},
-    {"capability_0_master", true, 0, 0x8002, 1, {}, 0, {}, 1, false, false, false},
-    {"master_beats_bypass", true, 1, 0x8002, 1, 2, 2, {}, {}, false, true, false},
-    {"master_whatever_temperature", true, 1, 0x8002, 1, 0, 2, {}, {}, false, true, false},
-    {"bypass_flag", true, 1, 0x8002, 0, {}, 2, 1, 1, false, false, false},
-    {"other_mode_without_tags", true, 1, 0x8003, {}, {}, 0, 0, 0, false, true, false},
-    {"live_photo_mode_no_request", true, 1, 0x8002, {}, {}, 0, 1, 0, false, false, true},
-    {"live_photo_mode_request", true, 1, 0x8002, {}, {}, 0, 0, 1, false, true, true},
-    {"live_photo_mode_8001", true, 1, 0x8001, {}, {}, 1, {}, 1, false, true, true},
-    {"live_photo_mode_8005_absent", true, 1, 0x8005, {}, {}, 0, {}, {}, false, false, true},
-    {"null_frame_metadata", true, 1, 0x8002, {}, {}, 0, {}, {}, true, false, true},
-};
-
-class EisEnableTest : public ::testing::TestWithParam<EnableCase> {
+    // The capability.
+    {"no_static_metadata", false, 1, 0x8002, 1, {}, 0, {}, 1, false, false, false, nullptr},
+    {"capability_absent_master", true, -1, 0x8002, 1, {}, 0, {}, 1, false, false, false, nullptr},
+    {"capability_0_master", true, 0, 0x8002, 1, {}, 0, {}, 1, false, false, false, nullptr},
+    {"capability_0_request", true, 0, 0x8001, {}, {}, 0, 1, 1, false, false, false, nullptr},
+    {"capability_0_other_mode", true, 0, 0x8003, {}, {}, 0, {}, {}, false, false, false, nullptr},
+    // Master live photo.
+    {"master_beats_bypass", true, 1, 0x8002, 1, 2, 2, {}, {}, false, true, false, kForcedOn},
+    {"master_whatever_temperature", true, 1, 0x8002, 1, 0, 2, {}, {}, false, true, false, kForcedOn},
+    {"master_other_mode", true, 1, 0x8003, 1, {}, 2, {}, {}, false, true, false, kForcedOn},
+    {"master_8005_no_request", true, 1, 0x8005, 1, {}, 0, 1, 0, false, true, false, kForcedOn},
+    // The controller's flag.
+    {"bypass_flag", true, 1, 0x8002, 0, {}, 2, 1, 1, false, false, false, kForcedOff},
+    {"bypass_high_temperature", true, 1, 0x8002, {}, 2, 2, 1, 1, false, false, false, kForcedOff},
+    {"bypass_other_mode", true, 1, 0x8003, {}, {}, 2, {}, {}, false, false, false, kForcedOff},
+    {"bypass_null_metadata", true, 1, 0x8002, {}, {}, 2, {}, {}, true, false, false, kForcedOff},
+    // A mode that needs no live tags.
+    {"other_mode_without_tags", true, 1, 0x8003, {}, {}, 0, 0, 0, false, true, false, nullptr},
+    {"other_mode_flag_1", true, 1, 0x8003, {}, {}, 1, {}, {}, false, true, false, nullptr},
+    {"other_mode_null_metadata", true, 1, 0x8003, {}, {}, 0, {}, {}, true, true, false, nullptr},
+    // The request tag.
+    {"live_photo_mode_no_request", true, 1, 0x8002, {}, {}, 0, 1, 0, false, false, true, nullptr},
+    {"live_photo_mode_request", true, 1, 0x8002, {}, {}, 0, 0, 1, false, true, true, nullptr},
+    {"master_tag_0_request", true, 1, 0x8002, 0, {}, 0, 0, 1, false, true, true, nullptr},
+    {"high_temperature_no_request", true, 1, 0x8002, {}, 2, 0, 1, 0, false, false, true, nullptr},
+    {"live_photo_mode_8001", true, 1, 0x8001, {}, {}, 1, {}, 1, false, true, true, nullptr},
+    {"live_photo_mode_8001_no_request", true, 1, 0x8001, {}, {}, 0, 1, 0, false, false, true, nullptr},
+    {"live_photo_mode_8005_absent", true, 1, 0x8005, {}, {}, 0, {}, {}, false, false, true, nullptr},
+    {"live_photo_mode_8005_request", true, 1, 0x8005, {}, {}, 0, {}, 1, false, true, true, nullptr},
+    {"null_frame_metadata", true, 1, 0x8002, {}, {}, 0, {}, {}, true, false, true, nullptr},
+};
+
+// The frame metadata a row describes: null, or a container with just the tags the row gives.
+std::shared_ptr<QvMetadata> frameMetadata(const EnableCase& c) {
+    if (c.nullMeta) return nullptr;
+    auto meta = offcamtest::makeMeta();
+    if (c.master) setInt(*meta, "com.velora.sessionparams.enableMasterLivePhoto", *c.master);
+    if (c.highTemp) setInt(*meta, "com.velora.camera.masterLivePhoto.highTempStatus", *c.highTemp);
+    if (c.liveShot) setInt(*meta, "com.velora.liveshot.enabled", *c.liveShot);
+    if (c.request) setInt(*meta, "com.velora.ext.control.request.livephoto", *c.request);
+    return meta;
+}
+
+// What the tests of the enable decision share.
+class EisDecisionTest : public ::testing::Test {
 protected:
-    // The flag and the static metadata belong to the process, not to the node, so a row must not
-    // leave them behind for the next test.
+    // The flag and the static metadata belong to the process, not to the node, so a test must not
+    // leave them behind for the next one.
     void TearDown() override {
         cameraopt::AlgoControllerAdapter::setFlag(0);
         StaticMetadataWraper::getInstance().clear();
     }
-};
+
+    // Lets an initialised node decide on the frame of one row, and checks the answer together with
+    // the lines that tell which rule gave it.
+    static void expectDecision(EisNode& node, const EnableCase& c) {
+        cameraopt::AlgoControllerAdapter::setFlag(c.flag);
+        const QvaParams params = qvtest::makeParams(frameMetadata(c));
+        // Drops the lines logged so far, so the counts below cover this one decision.
+        qvdebug::LogCapture::instance().reset();
+        EXPECT_EQ(node.isEnabled(params), c.enabled);
+
+        size_t liveLines = 0;
+        for (const auto& line : qvdebug::LogCapture::instance().catches()) {
+            // rfind with position 0 matches only at the start of the text, so this is a prefix
+            // test. It shows whether the decision got as far as the live tags or ended at an
+            // earlier rule.
+            liveLines += line.text.rfind("livephotoEnable is ", 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(liveLines, c.readsLiveTags ? 1u : 0u);
+        if (c.forceLine != nullptr) {
+            EXPECT_EQ(countLines('I', c.forceLine), 1u);
+        }
+        // Whatever rule decided, the line that forces the opposite answer must not appear.
+        EXPECT_EQ(countLines('I', c.enabled ? kForcedOff : kForcedOn), 0u);
+    }
+};
+
+class EisEnableTest : public EisDecisionTest, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(EisEnableTest, DecidesInTheLeafOrder) {
     const EnableCase& c = GetParam();
     // Has to come before initNode, because the node settles its capability during initialize.
     eistest::setCapability(kCamera, c.staticMeta, c.capability);
-    cameraopt::AlgoControllerAdapter::setFlag(c.flag);
     qvtest::FakeHost host;
     EisNode node;
     eistest::initNode(node, host, "Y2YEisInstance0", c.opMode);
 
-    std::shared_ptr<QvMetadata> meta;
-    if (!c.nullMeta) {
-        meta = offcamtest::makeMeta();
-        if (c.master) setInt(*meta, "com.velora.sessionparams.enableMasterLivePhoto", *c.master);
-        if (c.highTemp) setInt(*meta, "com.velora.camera.masterLivePhoto.highTempStatus", *c.highTemp);
-        if (c.liveShot) setInt(*meta, "com.velora.liveshot.enabled", *c.liveShot);
-        if (c.request) setInt(*meta, "com.velora.ext.control.request.livephoto", *c.request);
-    }
-    // Drops the lines logged by initialize, so the count below covers isEnabled alone.
-    qvdebug::LogCapture::instance().reset();
-    EXPECT_EQ(node.isEnabled(qvtest::makeParams(meta)), c.enabled);
-
-    size_t liveLines = 0;
-    for (const auto& line : qvdebug::LogCapture::instance().catches()) {
-        // rfind with position 0 matches only at the start of the text, so this is a prefix test.
-        // It shows whether the decision got as far as the live tags or ended at an earlier rule.
-        liveLines += line.text.rfind("livephotoEnable is ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(liveLines, c.readsLiveTags ? 1u : 0u);
+    expectDecision(node, c);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -103,9 +149,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, EisEnableTest, ::testing::ValuesIn(kEnableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the operation mode, which a node keeps from initialize on.
+class EisEnableWalk : public EisDecisionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// One node takes all rows of its mode, in table order and then backwards, so a row is decided after
+// different predecessors. Its answer must be the one a fresh node gives.
+TEST_P(EisEnableWalk, KeepsNothingFromTheFrameBefore) {
+    const uint32_t mode = GetParam();
+    std::vector<const EnableCase*> rows;
+    for (const EnableCase& c : kEnableCases) {
+        // The capability is settled during initialize, so rows without it cannot join the walk.
+        if (c.staticMeta && c.capability == 1 && c.opMode == mode) rows.push_back(&c);
+    }
+    ASSERT_GE(rows.size(), 2u);
+    std::vector<const EnableCase*> walk = rows;
+    walk.insert(walk.end(), rows.rbegin(), rows.rend());
+
+    eistest::setCapability(kCamera, true, 1);
+    qvtest::FakeHost host;
+    EisNode node;
+    ASSERT_NO_FATAL_FAILURE(eistest::initNode(node, host, "Y2YEisInstance0", mode));
+    for (const EnableCase* c : walk) {
+        SCOPED_TRACE(c->name);
+        expectDecision(node, *c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EisEnableWalk, ::testing::Values(0x8001u, 0x8002u, 0x8003u, 0x8005u),
+                         [](const auto& info) {
+                             char name[16];
+                             std::snprintf(name, sizeof(name), "mode_%x", info.param);
+                             return std::string(name);
+                         });
+
+class EisEnableLines : public EisDecisionTest {};
+
 // Walks one node through three decisions by changing the flag and the metadata between calls,
 // which shows that both are read anew for each decision.
-TEST(EisEnableLines, NameTheDecision) {
+TEST_F(EisEnableLines, NameTheDecision) {
     eistest::setCapability(kCamera, true, 1);
     cameraopt::AlgoControllerAdapter::setFlag(2);
     qvtest::FakeHost host;
@@ -120,11 +201,13 @@
     setInt(*meta, "com.velora.camera.masterLivePhoto.highTempStatus", 2);
     EXPECT_FALSE(node.isEnabled(qvtest::makeParams(meta)));
     EXPECT_EQ(countLines('I', "isMasterPhotoCase 0, isHighTemp 1"), 1u);
-    EXPECT_EQ(countLines('I', "force bypass eis"), 1u);
+    EXPECT_EQ(countLines('I', kForcedOff), 1u);
     // The same metadata with this one tag added turns the answer round while the flag is still 2.
     setInt(*meta, "com.velora.sessionparams.enableMasterLivePhoto", 1);
     EXPECT_TRUE(node.isEnabled(qvtest::makeParams(meta)));
-    EXPECT_EQ(countLines('I', "MasterLivePhotoCase, force enbale eis"), 1u);
+    EXPECT_EQ(countLines('I', kForcedOn), 1u);
+    // Still the one line of the first decision.
+    EXPECT_EQ(countLines('I', kForcedOff), 1u);
 
     // With the flag left at 2 the bypass would end the decision before the live tags are read, and
     // the line checked below would not appear.
@@ -138,7 +221,6 @@
     std::snprintf(line, sizeof(line), "livephotoEnable is 1, livephotoRequest is 0, addr: %p",
                   static_cast<void*>(&node));
     EXPECT_EQ(countLines('I', line), 1u);
-    StaticMetadataWraper::getInstance().clear();
 }
 
 // Checks what initialize derives and stores. Process mode goes in as 0 and is kept as 6. The
